A console notification shown on the desktop offers one response: clicking it, which brings the window forward and opens the session. A user who has read it and wants nothing more has no way in the notification to say so to the page. Please give each console notification a "Dismiss" button. Pressing it should close the notification for the page as well as on the desktop, and should leave the window where it is. If the page has already closed that notification, pressing the button should still clear it from the desktop. Clicking the notification itself must keep working as it does today.

Each desktop notification gets a default action, and the only action registered on the application is `kOpenAction`. Its handler, `onOpenNotification`, presents the window first and then passes the click to the page through `webkit_notification_clicked`. So the only answer a user can give from the notification is "take me there". There is no action that means "I have seen this", even though the shell holds everything it needs for one: `shell.notifications` maps the desktop id to the `WebKitNotification`.

The desktop's own close control does not fill this gap. `GNotification` has no signal that reports a dismissal back to the application, so when the user closes the bubble, neither the shell nor the page learns about it. The entry in `shell.notifications` then stays until something else closes the notification. A button is different, because GIO delivers it as an ordinary application action with a target, which is the same mechanism the default action already uses. That makes a second action, `dismiss-notification`, the natural fit.

For the dismissal itself I call `webkit_notification_close` instead of only withdrawing the desktop notification. A plain withdrawal would clear the screen but leave the page believing that its notification is still up. Closing the WebKit object emits its "closed" signal, which `onShowNotification` already connects to `onNotificationClosed`. That handler should do the withdrawal and the removal from the map, since this is the path a close by the page takes too, so I don't want to repeat that work in the new handler.

Lifetime needs care here. The "closed" handler probably erases the map entry while `webkit_notification_close` is still running, and that entry may hold the last reference. `onOpenNotification` already guards against the same danger by retaining the notification around the click. Both handlers now need the same lookup with the same guarantee, so I move it into `shownNotification`, which returns a `GRef` of its own, or an empty one when the id is unknown. Reading the string target moves into `targetId` for the same reason.

An unknown id is a real case for the button. The page may have closed the notification just before the press arrives, or the desktop may still show one that this run has no entry for. For opening, the present behaviour is right: the window comes forward and nothing else happens. For dismissing, doing nothing could leave a bubble that ignores its own button, so the handler withdraws that id from the desktop directly. It skips this when the id is empty or `shell.app` is not set.

Take a shown notification whose id is `n1`. At present, activating `open-notification` with `n1` presents the window and delivers the click, while activating `dismiss-notification` with `n1` finds no such action. With the change, the open case gives the same result as before, and the dismiss case closes the notification without touching `shell.window`. If `n1` is no longer in the map, open still only presents the window, and dismiss only withdraws `n1` from the desktop.

The registration has to cover both actions with the same parameter type, because the button sends its id as a string just as the default action does. A small lambda in `addNotificationActions` creates, connects and adds one action, and it is called once per action. The function's signature stays as it is, so the start-up code that calls it needs no change. The label is fixed English text, and a desktop that doesn't display notification buttons will probably just leave it out, with the click still available there. The comment at the top describes what a notification does, so it should mention the button too.

A test can activate the actions on the application directly, without a real desktop bubble. It should pin down that dismissing a shown id emits "closed" on the WebKit notification, drops its entry from `shell.notifications` and does not present the window. It should also check that dismissing an unknown id is harmless, and that opening a shown id still presents the window and delivers exactly one click.

@@ -2,7 +2,8 @@
 // (granted up front, and any later permission request of a console document
 // is allowed; every other page is refused), and they go to the desktop as
 // GNotifications of the application. A click on one brings the window
-// forward and hands the click to the page, which opens the session.
+// forward and hands the click to the page, which opens the session; its
+// Dismiss button closes it for the page too and leaves the window as it is.
 #include <string>
 
 #include "shell.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kOpenAction = "open-notification";
+constexpr const char* kDismissAction = "dismiss-notification";
 constexpr const char* kIdKey = "orvane-notification-id";
 
 gboolean onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
@@ -43,6 +45,8 @@
   if (body && *body) g_notification_set_body(desktop.get(), body);
   g_notification_set_default_action_and_target(desktop.get(), (std::string("app.") + kOpenAction).c_str(), "s",
                                                id.c_str());
+  g_notification_add_button_with_target(desktop.get(), "Dismiss", (std::string("app.") + kDismissAction).c_str(), "s",
+                                        id.c_str());
   g_object_set_data_full(G_OBJECT(notification), kIdKey, g_strdup(id.c_str()), g_free);
   g_signal_connect(notification, "closed", G_CALLBACK(onNotificationClosed), &shell);
   shell.notifications[id] = GRef<WebKitNotification>::retain(notification);
@@ -50,14 +54,32 @@
   return TRUE;
 }
 
+// The desktop id an action was activated with.
+std::string targetId(GVariant* parameter) { return parameter ? g_variant_get_string(parameter, nullptr) : ""; }
+
+// The shown notification with this desktop id, with a reference of its own so
+// that it outlives its entry while it is used; empty when there is none.
+GRef<WebKitNotification> shownNotification(const Shell& shell, const std::string& id) {
+  auto it = shell.notifications.find(id);
+  if (it == shell.notifications.end()) return {};
+  return GRef<WebKitNotification>::retain(it->second.get());
+}
+
 void onOpenNotification(GSimpleAction*, GVariant* parameter, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   if (shell.window) gtk_window_present(shell.window);
-  const std::string id = parameter ? g_variant_get_string(parameter, nullptr) : "";
-  auto it = shell.notifications.find(id);
-  if (it == shell.notifications.end()) return;
-  auto notification = GRef<WebKitNotification>::retain(it->second.get());  // kept while the page handles the click
-  webkit_notification_clicked(notification.get());
+  if (auto notification = shownNotification(shell, targetId(parameter))) webkit_notification_clicked(notification.get());
+}
+
+void onDismissNotification(GSimpleAction*, GVariant* parameter, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  const std::string id = targetId(parameter);
+  if (auto notification = shownNotification(shell, id)) {
+    webkit_notification_close(notification.get());  // tells the page; onNotificationClosed does the rest
+    return;
+  }
+  // Closed already: at most the desktop still shows it.
+  if (!id.empty() && shell.app) g_application_withdraw_notification(G_APPLICATION(shell.app.get()), id.c_str());
 }
 
 void onInitializePermissions(WebKitWebContext* context, gpointer) {
@@ -81,9 +103,13 @@
 }
 
 void addNotificationActions(Shell& shell) {
-  auto action = GRef<GSimpleAction>::adopt(g_simple_action_new(kOpenAction, G_VARIANT_TYPE_STRING));
-  g_signal_connect(action.get(), "activate", G_CALLBACK(onOpenNotification), &shell);
-  g_action_map_add_action(G_ACTION_MAP(shell.app.get()), G_ACTION(action.get()));
+  const auto add = [&shell](const char* name, GCallback onActivate) {
+    auto action = GRef<GSimpleAction>::adopt(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
+    g_signal_connect(action.get(), "activate", onActivate, &shell);
+    g_action_map_add_action(G_ACTION_MAP(shell.app.get()), G_ACTION(action.get()));
+  };
+  add(kOpenAction, G_CALLBACK(onOpenNotification));
+  add(kDismissAction, G_CALLBACK(onDismissNotification));
 }
 
 }  // namespace orvane::shell
